A library file still in version 1's format cannot be brought up to date if one of its sounds has no name left, or if a sound's latest source points to a name that no longer exists. The whole migration fails, so the library stays at version 1 and fails again at every attempt. One such sound must not lock the user out of all the others. It should come through with a blank name, and a source whose name is missing or belongs to another sound should fall back to one of its own sound's names. Intact libraries should migrate as they do now.

The failure comes from how the version 2 step fills `sounds.name`. The `setTraits` statement sets it from `SELECT text FROM names WHERE names.id = sounds.name_id`. When that subquery finds no row it gives NULL. The column is declared NOT NULL, so SQLite rejects the update and the layer throws. The exception leaves `bringUpTo` before `transaction.commit()`, so the work is rolled back and the file keeps its old version. Nothing about the file has changed, so the next attempt meets the same row and fails the same way.

There are two ways to reach that NULL. The first is a sound with no rows in `names`. The fallback `SELECT min(id) FROM names WHERE names.sound_id = sounds.id` then has nothing to take a minimum of, and `name_id` stays NULL. The second is a sound whose latest source carries a `name_id` with no matching row. The fallback runs only `WHERE name_id IS NULL`, so a dangling id passes straight through it, even when the sound has perfectly good names. The SQL already allows for a sound without a source, which a first version could leave, so a sound that has also lost its names is a state worth surviving.

Take sound 7, first seen at 1000, with no names and no sources. Today `name_id` ends as NULL, `last_source_time` becomes 1000, and `setTraits` then tries to store NULL as the name and throws. With the repair, sound 7 first gets a `names` row of 22 spaces with `first_seen` 1000. The fallback picks that row's id, `nameText` drops the trailing spaces, and the sound arrives with an empty name.

Now take sound 8, which has names 3 and 5 and one source with `name_id` 9, where no name 9 exists. Today `name_id` becomes 9, the fallback is skipped because 9 is not NULL, and the lookup fails as before. With the repair the source is pointed at name 3 first, so the existing update copies 3 and the sound shows that name's text.

The smallest alternative is a `coalesce` to an empty string in `setTraits`. It would stop the exception, but it would leave `name_id` NULL or dangling and the sound still without a name row. The version 3 step probably builds its search words from one row per name, so such a sound could then not be found by its category or wavetables either. Deleting the sound would be worse, because its body is the user's patch. I prefer to repair version 1's own rows before `version2Changes` runs, so that the statements after it can rely on every sound having a name.

The order of the two repairs matters. Blank names have to go in first, because the second statement takes `min(id)` from the sound's names and needs one to exist. A new blank row may also happen to receive the very id that a dangling source carries. For that reason the check compares `names.sound_id` with `sources.sound_id` as well as the id. This also corrects a source that points to another sound's name, which today would give the sound a name it never had. A source whose sound is gone is left alone, since there is no name to offer it and a NULL there would only cause another failure.

I bind the blank name from C++ as a `NameBytes` filled with spaces instead of writing it into the SQL. The name loop throws on any blob whose size is not `PatchRecord::nameLength`, and using the type keeps the length right by construction. For an intact library, and for a new file whose tables are empty, neither statement matches a row, so the steps that follow see the data they see now.

A test should build a version 1 file with `bringUpTo (db, 1)` and insert a nameless sound, a sound with a dangling source, a source naming another sound's name, and an ordinary sound. After `bringUpToDate` it should check that the version is current, that the nameless sound has one 22-byte name and an empty `name`, that the other two use their own lowest name id, and that the ordinary sound's name, sources and times are what its rows said.

@@ -40,6 +40,8 @@
     // stay narrow; what the table shows and sorts by, kept beside each sound; marks; lists; a
     // trigram index over every name and the words for the sound's values; a revision that
     // every write raises, so that a reader can tell its in-memory copies are out of date.
+    // What is shown beside a sound includes its name, so version 1's rows are first put right
+    // where a sound has no name or a source points to none of its sound's (nameEverySound).
     const char* const version2Changes = R"sql(
 CREATE TABLE sound_bodies (
     sound_id INTEGER PRIMARY KEY REFERENCES sounds (id) ON DELETE CASCADE,
@@ -92,6 +94,8 @@
 UPDATE sounds SET (name_id, last_source_kind, last_source_time) =
     (SELECT name_id, kind, time FROM sources WHERE sources.sound_id = sounds.id ORDER BY time DESC, id DESC LIMIT 1)
     WHERE EXISTS (SELECT 1 FROM sources WHERE sources.sound_id = sounds.id);
+-- Without a source, the sound's first name. There always is one, and a name_id taken from a
+-- source above is always one of the sound's own: nameEverySound ran before this.
 UPDATE sounds SET name_id = (SELECT min(id) FROM names WHERE names.sound_id = sounds.id) WHERE name_id IS NULL;
 -- A sound without a source (a first version could leave one) was last seen when first seen.
 UPDATE sounds SET last_source_time = first_seen
@@ -99,6 +103,31 @@
 UPDATE sounds SET source_kinds =
     (SELECT coalesce(sum(DISTINCT 1 << kind), 0) FROM sources WHERE sources.sound_id = sounds.id);
 )sql";
+
+    /** Puts version 1's names right before version 2 relies on them: a sound without any name
+        gets a blank one (22 spaces, as a patch with an empty name holds), first seen when the
+        sound was; then a source whose name is missing, or is another sound's, gets its own
+        sound's first name. One such row would otherwise fail the whole migration, and with it
+        keep every other sound out of reach. Changes nothing in an intact library. */
+    void nameEverySound (sqlite::Database& db)
+    {
+        NameBytes blank;
+        blank.fill ((Byte) ' ');
+        db.prepare ("INSERT INTO names (sound_id, bytes, first_seen)"
+                    " SELECT id, ?1, first_seen FROM sounds"
+                    " WHERE NOT EXISTS (SELECT 1 FROM names WHERE names.sound_id = sounds.id)")
+            .bindBlob (1, blank.data(), (int) blank.size())
+            .run();
+
+        // The sound is compared too: a blank name made above may have been given the very id
+        // that a source's missing name had. A source whose sound is gone has no name to get.
+        db.prepare ("UPDATE sources SET name_id ="
+                    " (SELECT min(id) FROM names WHERE names.sound_id = sources.sound_id)"
+                    " WHERE NOT EXISTS (SELECT 1 FROM names WHERE names.id = sources.name_id"
+                    " AND names.sound_id = sources.sound_id)"
+                    " AND EXISTS (SELECT 1 FROM sounds WHERE sounds.id = sources.sound_id)")
+            .run();
+    }
 
     /** What SQL cannot compute from version 1's bytes: the names as text, the values the
         table shows, and the search words. */
@@ -116,6 +145,8 @@
         }
 
         auto sounds = db.prepare ("SELECT sound_id, body FROM sound_bodies");
+        // sounds.name is NOT NULL: the name_id must be that of an existing name, which
+        // nameEverySound has made sure of.
         auto setTraits = db.prepare ("UPDATE sounds SET voice_mode = ?2, wavetable1 = ?3, wavetable2 = ?4,"
                                      " name = (SELECT text FROM names WHERE names.id = sounds.name_id) WHERE id = ?1");
         auto namesOf = db.prepare ("SELECT text FROM names WHERE sound_id = ?1 ORDER BY id");
@@ -281,6 +312,7 @@
     }
     if (version == 1 && target >= 2)
     {
+        nameEverySound (db);
         db.execute (version2Changes);
         fillVersion2FromBodies (db);
         db.execute ("PRAGMA user_version = 2");
